When an export sends a text to its speech worker and espeak-ng hangs on it, the worker waits for the forked child for as long as the child lives. The text never gets its kDone, and the jobs queued behind it are never spoken.

A text that yields no audio for about half a minute should be given up and reported as failed, and the worker should go on to the next job. An export that is slow to read its audio must not cause a text to fail. The samples of a text that succeeds, and the messages themselves, must stay as they are.

The weak point is the wait in SpeakForkedJob. After the fork the parent calls waitpid with no options and repeats it only on EINTR, so it returns when the child ends and not before. A child that crashes is handled well, because WIFEXITED is false and kDone carries a zero byte. A child that loops forever inside espeak_Synth is not handled at all: the parent stays in waitpid, no kDone goes out, and no further job is taken.

This matters because forking for each text is what should make one bad text harmless. The reader's side of the program already counts a hung synthesizer among the failures it survives, next to a crashed one. The export may have a timeout of its own, which I would still have to check. Even so, it could only discard the whole worker, whereas the worker can discard just the one child and keep the state it was set up in.

The parent therefore needs a sign of life from the child, and at present it has none. The child writes its kAudio frames straight to resultFd, so the parent learns nothing until the exit status arrives. A limit on the total time of a text would be the crude answer, but a long text that is steadily producing audio is healthy. The useful measure is how long the child has gone without producing samples.

The smallest idea is an alarm in the child, rearmed from SynthCallback. I reject it for two reasons. FlushAudio writes to the result pipe, and that write blocks while the export is busy, so a slow export would look like a hung espeak-ng. Worse, the signal could arrive halfway through WriteFrame. The export would then have a frame header with only part of its payload, and the kDone that follows would be read as audio bytes.

Killing the child from the parent has the same torn-frame problem as long as the child owns the writing of frames. So I separate the two roles. The child gets a private pipe and writes raw samples into it from SynthCallback. The parent reads that pipe, gathers the samples and is the only one to write frames for a job. The child can then be killed at any moment without damaging the stream the export reads.

This also settles the question of the slow export. While the parent is blocked in WriteFrame it is not waiting for the child, so that time is not counted. When the write returns, the child has either put more samples in the pipe or is still computing, and the count of silent seconds stands at zero because the read just before the write reset it.

For the limit I take thirty seconds without a single sample. The child now writes at every callback that brings samples instead of once per 65536 samples, so the parent sees progress in small steps. Thirty seconds should be far more than espeak-ng needs between two callbacks, even on a loaded machine. It is still a judgement and not a measured figure, so it belongs in a named constant.

A single poll with a timeout of thirty seconds has a trap. If the user stops the whole export from the terminal and resumes it a minute later, the timeout has passed while the child was stopped too, and a healthy text would fail. I poll one second at a time instead and count the polls that come back empty. A stop of any length then costs about one count, and the child gets the remaining seconds after it resumes.

Take a text of 100000 samples that arrives in callbacks of 1000. Today the child flushes once pending holds at least 65536 samples, which happens at 66000, and it sends the other 34000 after espeak_Synth returns. With the relay the parent cuts at exactly 65536 and sends 34464 at the end. The joined samples are identical and only the cut moves. The protocol describes kAudio as a job id followed by samples and promises no particular size, so an export that joins the pieces gets the same audio.

Now let the same text hang after 70 callbacks. Today the export receives one frame of 66000 samples and then nothing more, because waitpid never returns. With the relay it receives a frame of 65536 samples, and the parent holds the other 4464. After thirty empty polls RelayAudio returns false, the child is killed and reaped, and kDone goes out with a zero byte. The 4464 samples are dropped, which matches what happens today to samples still in pending when a child fails.

The last, incomplete frame needs care for that reason. The parent must not send it as soon as the pipe closes, because a crash closes the pipe as well. RelayAudio hands the remainder back, and SpeakForkedJob sends it only once the exit status is zero. A text without any audio leaves an empty remainder and produces no kAudio frame, just as FlushAudio sends nothing for an empty pending. There is also a narrow race in which the child finishes just as the limit runs out. Its exit status may then be zero although samples were left unread, so success requires both a relay that reached the end of the pipe and a clean exit.

The file descriptors need the usual attention. The parent has to close its copy of the write end before it relays, or it would never see the end of the stream and would take every finished child for a hung one. The child closes the read end. When fork fails, both ends are closed, and a failing pipe call is reported like a failing fork, with a kDone that says the text failed. That outcome now has several origins, so a small helper beside SendError builds the message.

If the result pipe itself is gone, the write in the relay raises SIGPIPE, which RunSpeechWorker sets to its default action, so the worker ends there as it does today at its kDone, and the child is killed with it through PR_SET_PDEATHSIG. On the child's side, ChildText shrinks to a descriptor and the broken flag, since the job id and the pending samples now belong to the parent. The cost is one more copy of the audio through a pipe, which should be small next to the synthesis.

A test should send a job longer than 65536 samples and compare the joined kAudio payloads with those of a second run of the same job, checking that kDone comes last with a one. For the hang, a test could send SIGSTOP to the forked child and expect a kDone with zero after roughly thirty seconds, followed by a normal answer to the next job. A third case should leave the result pipe unread for longer than the limit and then drain it, expecting the text to succeed.

@@ -2,6 +2,7 @@
 
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -23,33 +24,29 @@
 // Samples gathered before they go out as one frame.
 constexpr std::size_t kAudioFrameSamples = 65536;
 
+// A forked child that has sent no sample for this long is taken for hung and is killed.
+constexpr int kSilentSecondsAllowed = 30;
+
 struct ChildText {
-    int resultFd = -1;
-    std::string id;  // the job id, encoded
-    std::vector<std::int16_t> pending;
+    int audioFd = -1;  // the child's own pipe to the worker, raw samples
     bool broken = false;
 };
 ChildText* gText = nullptr;  // the forked child's one text
-
-bool FlushAudio(ChildText& text) {
-    if (text.pending.empty() || text.broken) return !text.broken;
-    const std::string_view samples(reinterpret_cast<const char*>(text.pending.data()),
-                                   text.pending.size() * sizeof(std::int16_t));
-    if (!WriteFrame(text.resultFd, WorkerMessage::kAudio, {text.id, samples})) text.broken = true;
-    text.pending.clear();
-    return !text.broken;
-}
 
 int SynthCallback(short* samples, int count, espeak_EVENT*) {
     ChildText* text = gText;
     if (text == nullptr || text->broken) return 1;
     if (samples == nullptr || count <= 0) return 0;
-    text->pending.insert(text->pending.end(), samples, samples + count);
-    if (text->pending.size() >= kAudioFrameSamples && !FlushAudio(*text)) return 1;
-    return 0;
+    // Sent at once, not gathered: every piece also tells the worker that the child is alive.
+    if (!WriteAll(text->audioFd, samples, static_cast<std::size_t>(count) * sizeof(*samples))) text->broken = true;
+    return text->broken ? 1 : 0;
 }
 
 bool SendError(int fd, const std::string& message) { return WriteFrame(fd, WorkerMessage::kError, {message}); }
+
+bool SendDone(int fd, const std::string& id, bool spoken) {
+    return WriteFrame(fd, WorkerMessage::kDone, {id, std::string(1, spoken ? '\1' : '\0')});
+}
 
 bool SetUp(const WorkerSetup& setup, int resultFd) {
     espeak_ng_STATUS status;
@@ -100,18 +97,51 @@
     return WriteFrame(resultFd, WorkerMessage::kReady, {EncodeI32(sampleRate)});
 }
 
+// Passes the child's samples on to the export in whole frames. Only the worker writes to the result
+// pipe, so a child can be killed at any moment without leaving half a frame there. True when the
+// child has closed its end; rest then holds the samples that did not fill a frame. False when the
+// child has been silent for too long or a pipe broke.
+bool RelayAudio(int audioFd, int resultFd, const std::string& id, std::vector<char>& rest) {
+    rest.resize(kAudioFrameSamples * sizeof(std::int16_t));
+    std::size_t filled = 0;
+    int silentSeconds = 0;
+    for (;;) {
+        // One second at a time: when the worker and the child are both stopped for a while and then
+        // go on, the stop counts as one silent second, not as the child's hanging.
+        pollfd waiting{audioFd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, 1000);
+        if (ready == 0) {
+            if (++silentSeconds >= kSilentSecondsAllowed) return false;
+            continue;
+        }
+        const ssize_t n = ready > 0 ? ::read(audioFd, rest.data() + filled, rest.size() - filled) : -1;
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        silentSeconds = 0;
+        filled += static_cast<std::size_t>(n);
+        if (filled == rest.size()) {
+            const std::string_view samples(rest.data(), filled);
+            if (!WriteFrame(resultFd, WorkerMessage::kAudio, {id, samples})) return false;
+            filled = 0;
+        }
+    }
+    rest.resize(filled);
+    return true;
+}
+
 // In the forked child: speaks the text from the state the worker was set up in and ends.
-[[noreturn]] void SpeakInChild(int resultFd, std::string id, const std::string& utf8) {
+[[noreturn]] void SpeakInChild(int audioFd, const std::string& utf8) {
     ChildText text;
-    text.resultFd = resultFd;
-    text.id = std::move(id);
-    text.pending.reserve(kAudioFrameSamples + 4096);
+    text.audioFd = audioFd;
     gText = &text;
     // The same flags as the reader's own speech: plain text, and a sentence pause at the end, so
     // that chunks follow one another as they do when the book is read aloud.
     const espeak_ERROR result = espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0,
                                              espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
-    const bool ok = result == EE_OK && FlushAudio(text) && !text.broken;
+    const bool ok = result == EE_OK && !text.broken;
     _exit(ok ? 0 : 1);
 }
 
@@ -119,19 +149,34 @@
     if (payload.size() < 8) return false;
     const std::string id(payload.substr(0, 8));
     const std::string utf8(payload.substr(8));
+    int audio[2];  // the child's samples: the worker reads from the first, the child writes to the second
+    if (::pipe(audio) != 0) return SendDone(resultFd, id, false);
     const pid_t child = ::fork();
     if (child < 0) {
-        return WriteFrame(resultFd, WorkerMessage::kDone, {id, std::string(1, '\0')});
+        ::close(audio[0]);
+        ::close(audio[1]);
+        return SendDone(resultFd, id, false);
     }
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        SpeakInChild(resultFd, id, utf8);
-    }
+        ::close(audio[0]);
+        SpeakInChild(audio[1], utf8);
+    }
+    // Without this the pipe would never come to its end.
+    ::close(audio[1]);
+    std::vector<char> rest;
+    const bool relayed = RelayAudio(audio[0], resultFd, id, rest);
+    if (!relayed) ::kill(child, SIGKILL);
+    ::close(audio[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return WriteFrame(resultFd, WorkerMessage::kDone, {id, std::string(1, ok ? '\1' : '\0')});
+    const bool ok = relayed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ok && !rest.empty()) {
+        const std::string_view samples(rest.data(), rest.size());
+        if (!WriteFrame(resultFd, WorkerMessage::kAudio, {id, samples})) return false;
+    }
+    return SendDone(resultFd, id, ok);
 }
 
 }  // namespace
